Lines refused during an import are listed with their reasons, but the list cannot be copied as a whole. Offer a "Copy All" command in its context menu that puts the file name and each refused line on the clipboard, so users can correct those lines later.

The constructor gives m_Refused an object name and an accessible name, and sets up nothing there for taking its text elsewhere. It is a plain QListWidget, so Qt's standard handling of Ctrl+C copies the text of the current item alone. Someone with many refused lines has to copy them one at a time or retype them, and once the dialog is closed the list is gone. Yet the reasons are needed most after that, when the lines are corrected in the file or entered by hand.

A QAction on the list, shown through Qt::ActionsContextMenu, is enough. The records grid already offers copying from its own context menu, so users probably look for it there. I could turn on extended selection and redefine Ctrl+C instead, but that changes how the list behaves today and still makes the user select everything first. Leaving the shortcut alone keeps the single-line copy, and the context menu key reaches the new command without a mouse. The text comes from m_session.refusedTexts(), which gives the line number and reason of each refused line in file order. Reading it when the command is triggered means that a changed mapping is reflected.

The text starts with fileName, because line numbers mean little once they are pasted away from the dialog. The lambda captures fileName by value, since the constructor parameter is a reference that may not outlive the call. When nothing is refused, the handler returns early, so the clipboard keeps whatever the user had there instead of receiving a lone file name.

Take a file passed as "trades.csv" with lines 4 and 9 refused. Today, Ctrl+C with the entry for line 4 current yields that one entry. With the new command the clipboard holds three lines: "trades.csv", the entry for line 4 and the entry for line 9. A test should trigger the action and compare the clipboard with the file name followed by session().refusedTexts(), and should also check that a file without refused lines leaves earlier clipboard text untouched.

@@ -13,6 +13,9 @@
 #include "gui/ui/interaction.h"
 #include "gui/ui/window_button.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -158,6 +161,20 @@
     m_Records->setAccessibleName(QStringLiteral("Records the import makes"));
     m_Refused->setObjectName(QStringLiteral("Refused"));
     m_Refused->setAccessibleName(QStringLiteral("Lines refused, with their reasons"));
+    // The reasons are gone once the dialog closes, while the lines are often put right only
+    // afterwards, so the whole list can be taken along as text.
+    auto* copyRefused = new QAction(QStringLiteral("Copy &All"), m_Refused);
+    copyRefused->setObjectName(QStringLiteral("CopyRefused"));
+    m_Refused->addAction(copyRefused);
+    m_Refused->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRefused, &QAction::triggered, this, [this, fileName] {
+        const QStringList refused = m_session.refusedTexts();
+        // With nothing refused the clipboard keeps what it holds.
+        if (refused.isEmpty())
+            return;
+        // The file's name comes first, since the line numbers mean nothing without it.
+        QApplication::clipboard()->setText(fileName + u'\n' + refused.join(u'\n'));
+    });
     m_Summary->setObjectName(QStringLiteral("Summary"));
     m_Summary->setWordWrap(true);
     connect(m_Records, &Grid::cellSelected, this, [this](int row, int column) {
